When the program and its office are killed together, for example when a whole login session is torn down, the office's pipe sockets can stay behind in /tmp. Each run uses a new pipe name, so no later run reuses or replaces such a file, and they pile up. The start-up sweep already clears the profile's lock but ignores these sockets.

The sweep should also remove this user's leftover sockets for the program's own pipes. A socket must stay if the run that named it is still alive, or if any process still holds it, such as an office left open with the user's workbook.

The gap is in `sweep_office_litter`. It ends by unlinking the profile's lock when no office runs, and the header says it also removes unused temporary folders. It does nothing about the sockets the office makes in /tmp, although the header describes those sockets as what the office leaves behind when it is killed. In the normal case the watchdog or the waiting thread probably removes them, but if everything dies at once, neither is left to do it.

The leftovers accumulate because of how `office_identity` builds the pipe name: a fixed start, the user ID, the process ID and `process_token()`, which the header describes as a random part. `pipe_socket_path` turns that into a path under /tmp. A later run gets a different name, so it never binds over the old path or even looks at it. The file therefore stays until something else cleans /tmp.

The existing name already carries what a sweep needs. Everything up to the user ID is the same for each run of this user, and the process ID of the run follows directly. I want that common start in one place, so `pipe_name_prefix` returns it and `office_identity` appends the process ID and token to it. The resulting name is identical to today's, which matters because an office that is already open was told its pipe under that scheme.

The harder question is when a socket is really dead. The process ID alone is not enough: an office handed over to the user outlives the run that started it and keeps its acceptor socket open under the ended run's name. Removing that file would take away a path the office still serves. So the sweep also has to know whether any process still holds the socket.

`office_pipe_sockets` already reads the right source for that, /proc/net/unix, which lists the path of every bound local socket. Today the parsing sits inside that function and is tied to the descriptors of one process. I move it into `read_bound_sockets`, which takes a path prefix and fills a vector of inode and path pairs. `office_pipe_sockets` then only matches inodes and drops duplicate paths, and the sweep uses the same reader without caring about inodes.

I considered probing each socket with a connect instead. A stream connection to a live office would show up as a client on its acceptor, which is an intrusive way to ask a question. The table answers it without touching the office, and the file already relies on it to decide which sockets an office holds, so I prefer to keep one source of truth.

The two callers need different things when the table cannot be read. For `office_pipe_sockets`, no rows simply means no paths, as now. For the sweep, no rows would mean that nothing is held and everything may go, which is exactly wrong. So `read_bound_sockets` returns whether it reached the end of the table. A stream that failed to open never sets its end-of-file bit, so the result is false and the sweep removes nothing.

Order matters as well. If I read the table first and listed /tmp afterwards, a socket bound in between would appear in the folder but not in the table, and it would look dead. So the sweep collects the candidate names first and reads the table second. Besides that, it skips names whose run is still alive, which protects a concurrent run with another cache folder whose office is just starting up.

That liveness check reuses `OfficeProcess` with `ownChild` false, which according to the header is watched through /proc. If the process ID has since been reused by an unrelated process, the socket is left for a later sweep. That errs on the side of keeping a file, and I accept it.

Take user 1000 and an ended run 4242 whose office was killed with it. The leftover file's name continues after the common start with 4242, an underscore and the token. Today a new run 5310 builds its own name, sweeps the lock and leaves that file alone. With the change, `strtol` yields 4242 and stops at the underscore, the process is gone, the table has no row with the path, and the file is unlinked.

Now suppose run 4242 handed its office over and ended, and the office is still open. The name parses the same way and the run is gone, so the path becomes a candidate. This time the table has a row with that path, `held` is true, and the file stays. In a third case the name carries 5310 itself, the sweeping run: the process is alive, so the path is not even collected.

The remaining checks follow the ones used for the lock. The entry is looked at with `lstat` and has to be a socket owned by the effective user, so a regular file that happens to have such a name is left alone. Names where no positive number followed by an underscore comes after the prefix are skipped too. Other sockets of the office, such as its single-instance pipe, do not start with the program's prefix, so I leave them out: nothing in their name ties them to this program.

The sweep runs whether or not an office with this profile is alive, because each socket is judged on its own. It is not limited to one cache folder either, since pipe names do not record it. That is safe, because a socket of another cache folder is removed only when its run has ended and nobody holds it. The early return for a refused cache folder stays in front of it, probably as the general stop for any sweeping. The sweep is handed over from the module's registration code as a function of the cache folder, and its signature does not change.

A test can bind a socket under the prefix with the process ID of a child that has been reaped, close it, call `sweep_office_litter` and expect the file to be gone. The same setup with the descriptor kept open must leave the file, as must a name carrying the test's own process ID and a regular file under a dead run's name. It is also worth checking that `office_pipe_sockets` still returns each path once when several sockets share it, because its loop is rewritten on top of the shared reader.

@@ -72,6 +72,15 @@
         return std::string(text);
     }();
     return token;
+}
+
+// The folder the office makes its pipe sockets in.
+constexpr const char* PIPE_SOCKET_FOLDER = "/tmp";
+
+// What the pipe name of every run of this user starts with; the run's
+// process ID and token follow.
+std::string pipe_name_prefix() {
+    return "kx2740calc_" + std::to_string(getuid()) + "_";
 }
 
 std::string office_url(const std::string& pipeName) {
@@ -138,6 +147,72 @@
 void remove_path(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// A local socket some process holds open, and the path it is bound to.
+struct BoundSocket {
+    std::string inode;
+    std::string path;
+};
+
+// Adds the sockets of the system's table of local sockets whose path is
+// `prefix` and a rest without a slash. A path can come more than once: a
+// connection shares the path of the socket that accepted it. False when the
+// table could not be read to its end.
+bool read_bound_sockets(const std::string& prefix, std::vector<BoundSocket>& out) {
+    // "Num RefCount Protocol Flags Type St Inode Path".
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    std::getline(table, line); // the column names
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string num, refs, protocol, flags, type, state, inode, path;
+        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path)) {
+            continue;
+        }
+        if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos) {
+            out.push_back({inode, path});
+        }
+    }
+    return table.eof();
+}
+
+// Removes the pipe sockets that earlier runs of the program left behind,
+// whatever their cache folder: those named by a run that has ended and held
+// by no process (an office left open with the user's workbook holds its own).
+void sweep_pipe_sockets() {
+    const std::string prefix = pipe_socket_path(pipe_name_prefix());
+    // The names first, the table after them: a socket made in between is
+    // not taken for one that nobody holds.
+    std::vector<std::string> candidates;
+    if (DIR* dir = opendir(PIPE_SOCKET_FOLDER)) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string path = std::string(PIPE_SOCKET_FOLDER) + "/" + entry->d_name;
+            if (!path.starts_with(prefix)) {
+                continue;
+            }
+            char* end = nullptr;
+            const long pid = strtol(path.c_str() + prefix.size(), &end, 10);
+            if (*end == '_' && pid > 0 && !OfficeProcess(static_cast<pid_t>(pid), false).alive()) {
+                candidates.push_back(path);
+            }
+        }
+        closedir(dir);
+    }
+    std::vector<BoundSocket> bound;
+    if (candidates.empty() || !read_bound_sockets(prefix, bound)) {
+        return;
+    }
+    for (const std::string& path : candidates) {
+        const bool held = std::any_of(bound.begin(), bound.end(), [&path](const BoundSocket& b) {
+            return b.path == path;
+        });
+        struct stat st {};
+        if (!held && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+            st.st_uid == ::geteuid()) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // Processes this program started, by pid, so that a later read that finds
@@ -339,13 +414,13 @@
     }
     id.profileDir = id.cacheFolder + "/calc-profile";
     id.profileUrl = file_url(id.profileDir);
-    id.pipeName = "kx2740calc_" + std::to_string(getuid()) + "_" + std::to_string(getpid()) + "_" +
-                  process_token();
+    id.pipeName = pipe_name_prefix() + std::to_string(getpid()) + "_" + process_token();
     return id;
 }
 
 std::string pipe_socket_path(const std::string& pipeName) {
-    return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipeName;
+    return std::string(PIPE_SOCKET_FOLDER) + "/OSL_PIPE_" + std::to_string(getuid()) + "_" +
+           pipeName;
 }
 
 void seed_profile(const OfficeIdentity& identity) {
@@ -531,24 +606,14 @@
         }
         closedir(dir);
     }
-    // ...and the paths the system's table of local sockets gives them:
-    // "Num RefCount Protocol Flags Type St Inode Path".
-    const std::string prefix = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_";
+    // ...and the paths the system's table of local sockets gives them.
+    std::vector<BoundSocket> bound;
+    read_bound_sockets(pipe_socket_path(""), bound);
     std::vector<std::string> paths;
-    std::ifstream table("/proc/net/unix");
-    std::string line;
-    std::getline(table, line); // the column names
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode, path;
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path)) {
-            continue;
-        }
-        const bool ours = std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
-        if (ours && path.starts_with(prefix) &&
-            path.find('/', prefix.size()) == std::string::npos &&
-            std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            paths.push_back(path);
+    for (const BoundSocket& b : bound) {
+        const bool ours = std::find(inodes.begin(), inodes.end(), b.inode) != inodes.end();
+        if (ours && std::find(paths.begin(), paths.end(), b.path) == paths.end()) {
+            paths.push_back(b.path);
         }
     }
     return paths;
@@ -625,6 +690,7 @@
         st.st_uid == ::geteuid()) {
         ::unlink(lock.c_str());
     }
+    sweep_pipe_sockets();
 }
 
 std::string describe_exit(int status) {
